The radio race test only plays replies with latency 0, so it never arranges for several commands to be waiting together when their results fall due on a later tick. It also compares only the number of results with the number of requests, so one result delivered twice and another missing would still add up. Extend the race, over the same seeds, to replies that come later while several commands are pending, and have every run confirm that each request gets exactly one successful result under its own command id. The existing latency-0 checks must stay.

The present test is a single TEST_P body on an empty Race fixture. It sets the key reply, leaves the radio's latencies untouched, lets the issuers and the registration notifications run, and then expects the kernel's clock to read 0. That covers the race its header comment describes: a result that arrives at once against the registration of its id. Nothing in it makes the radio hold back a reply.

With latency 0 a result is due on the tick of its request, so how many entries the pending table holds at any moment depends entirely on the seed. No run guarantees that all the issuing threads are registered and waiting together. That is the situation where a lookup has to pick the right entry out of several, and where one command's removal happens while other commands are still registered. A small reply latency produces it under every seed, because the virtual clock moves only when no thread can run.

The second weakness is in the closing checks. The test adds up RequestCount over four kinds, expects 4 * 6 + 6 = 30, and expects ril.Results() to hold as many entries. Suppose ids 7 and 8 both belong to requests that nobody waits for, which is probably the case for the roaming requests. If the result for id 7 arrives twice and the one for id 8 never does, the size is still 30 and that comparison passes. The pending count might notice it indirectly, but it would not say which id went wrong.

I want both latencies to go through the same checks, so I move the body into a fixture member, Play, which takes the latency, and keep the existing test name as a call with 0. Copying the body into a second test would let the two drift apart. Crossing the seeds with latencies in the suite's parameter would change the parameter type and the names of the existing cases, which a seed filter may rely on. The seed range stays as it is and now drives two tests.

For the later case I choose 20 ms and give it to all four kinds the test counts: Send, DevSpecific, Equipment and Roaming. The value is far below the 10000 ms that each issue may wait, so it cannot cause a time-out by itself. SetLatency returns false for a value out of range, so I assert on it. Setting 0 in the first test repeats the radio's documented default and changes nothing there.

The later case should also prove that it reaches the state it is meant for. After the notifications I let the device settle, which does not move the clock, and read GetPendingCount. Each issuer has then made its first request and is waiting, so the table must hold at least one entry per issuer. I use a lower bound because the roaming requests are probably pending at that moment too, and how many entries they occupy is a detail of the command class that this test need not fix. With latency 0 the same look would find the race already over, so it applies only when the latency is above 0.

The clock check has to follow the latency. Each issuer makes its 6 requests one after another, and each reply takes one latency, so the race ends at kRounds * latency_ms. For latency 0 that is still 0, exactly as strict as before. For 20 ms it is 120. A single wait that ran into its time-out would push the clock to at least 10000 and fail the comparison, so the exact value still catches a hang that happens to recover.

For the results I compare ids instead of relying on sizes alone. Every RadioRequestRecord carries the command id in returned, and every Seen result carries the id it came with, so I gather each side in a std::multiset and compare the two. In the example above, the answered side holds 7 twice and the asked side holds 7 and 8, so the test fails and prints both. A multiset keeps duplicates, which a set would hide, and it does not depend on delivery order, which this test has no reason to pin. It needs the set header.

I also check each result's code against RIL_RESULT_OK, naming the id, because GetResult on the roaming command shows only one final value for several requests. The checks on the total, the number of results and the empty pending table remain and now run at both latencies. The header comment speaks only of results that come at once, so it has to cover the later ones as well.

@@ -1,6 +1,9 @@
-// Results that come at once (reply latency 0) under many thread interleavings: the layer
-// call and the registration share the table's lock with the callback's lookup, so no
-// result is lost before its id is registered and no wait runs into its time-out.
+// Results that come at once (reply latency 0), or later while several commands wait, under
+// many thread interleavings: the layer call and the registration share the table's lock
+// with the callback's lookup, so no result is lost before its id is registered, each
+// request gets its one result, and no wait runs into its time-out.
+#include <set>
+
 #include "ril_fixture.h"
 #include "seeds.h"
 
@@ -10,15 +13,24 @@
 constexpr int kRounds = 6;        // requests per issuing thread
 constexpr DWORD kWaitMs = 10000;  // what each issue waits at most
 constexpr uint64_t kRunLimitMs = 60000;
+constexpr uint64_t kLaterMs = 20;  // the reply latency of the later results
+// The kinds of request the race makes.
+constexpr RadioRequest kKinds[] = {RadioRequest::Send, RadioRequest::DevSpecific, RadioRequest::Equipment,
+                                   RadioRequest::Roaming};
 
-class Race : public ::testing::TestWithParam<uint64_t> {};
+class Race : public ::testing::TestWithParam<uint64_t> {
+ protected:
+  // The whole race under the case's seed, each reply falling due latency_ms after its request.
+  void Play(uint64_t latency_ms);
+};
 
-TEST_P(Race, NoResultIsLostAndNoWaitHangs) {
+void Race::Play(uint64_t latency_ms) {
   sim::DeviceOptions options;
   options.seed = GetParam();
   sim::Device dev(options);
   sim::Radio& radio = dev.radio();
   ASSERT_TRUE(radio.SetAKey("1234567890"));
+  for (RadioRequest kind : kKinds) ASSERT_TRUE(radio.SetLatency(kind, latency_ms));
   static const RILMESSAGE msg{};
 
   WatchedRil ril;
@@ -46,6 +58,11 @@
     }));
   }
   for (int i = 0; i < kRounds; ++i) radio.NotifyRegistration(i % 2 ? RIL_REGSTAT_HOME : RIL_REGSTAT_ROAMING);
+  if (latency_ms > 0) {
+    // No reply is due yet: each issuer waits for its first one.
+    dev.Settle();
+    EXPECT_GE(HAL_CRIL::GetPendingCount(), std::size(issuers)) << "the issuers' commands are pending together";
+  }
 
   const bool all_done = dev.RunUntil(
       [&] {
@@ -56,19 +73,32 @@
       kRunLimitMs);
   ASSERT_TRUE(all_done);
   dev.Settle();
-  EXPECT_EQ(dev.kernel().NowMs(), 0u) << "no wait ran into its time-out";
+  EXPECT_EQ(dev.kernel().NowMs(), kRounds * latency_ms) << "a round takes one latency: no wait ran into its time-out";
   seeds::NoteDigest(dev);
   for (const Issuer& issuer : issuers)
     EXPECT_EQ(issuer.results, std::vector<HRESULT>(kRounds, RIL_RESULT_OK)) << issuer.name;
 
-  const size_t requests = radio.RequestCount(RadioRequest::Send) + radio.RequestCount(RadioRequest::DevSpecific) +
-                          radio.RequestCount(RadioRequest::Equipment) + radio.RequestCount(RadioRequest::Roaming);
+  size_t requests = 0;
+  std::multiset<HRESULT> asked, answered;  // command ids
+  for (RadioRequest kind : kKinds) {
+    requests += radio.RequestCount(kind);
+    for (const sim::RadioRequestRecord& record : radio.Requests(kind)) asked.insert(record.returned);
+  }
+  for (const Seen& result : ril.Results()) {
+    EXPECT_EQ(result.value, static_cast<DWORD>(RIL_RESULT_OK)) << "command id " << result.id;
+    answered.insert(result.id);
+  }
+  EXPECT_EQ(answered, asked) << "each request got its one result, under its own id";
   EXPECT_EQ(requests, 4u * kRounds + kRounds);
   EXPECT_EQ(ril.Results().size(), requests);
   EXPECT_EQ(ril.m_cmdGetRoamingMode.GetResult(), static_cast<DWORD>(RIL_RESULT_OK));
   EXPECT_EQ(HAL_CRIL::GetPendingCount(), 0u) << "every successful result unregistered its command";
 }
 
+TEST_P(Race, NoResultIsLostAndNoWaitHangs) { Play(0); }
+
+TEST_P(Race, LaterResultsReachTheCommandsPendingTogether) { Play(kLaterMs); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Race, ::testing::ValuesIn(seeds::Range(1, 200)));
 
 }  // namespace
